The preference tree offers GetPrefInteger, GetPrefBoolean and GetPrefString for reading a setting with a fallback, but no test calls any of them. A slip in one, such as swapped limits or the wrong kind, would go unnoticed. Please cover these three getters in the preference tests: on a tree built in memory, after a save and reload, after loading unknown stored values, and after laying machine and user values over defaults. The tests should also pin which default wins when a value is rejected, and cover the missing kind mismatches. Existing checks must stay.

GetPrefInteger, GetPrefBoolean and GetPrefString are thin wrappers in the header. Each passes its arguments to GetPrefSafely with a fixed kind and unwraps the answer with AsInteger, AsBoolean or AsString. The loop over the table of cases calls GetPrefSafely directly, and the store tests compare the results of GetPref. So the wrappers themselves are not exercised, although they are probably the most convenient way for the rest of the program to read a setting.

A wrapper this small can still be wrong in ways that compile. GetPrefInteger takes min and max as two neighbouring int32_t parameters, so swapping them or dropping them gives no type error. A wrapper that passed the wrong kind would also compile, and would then throw, because its default would not be of that kind. I want tests that fail in those situations, and I want them next to the checks that already describe the underlying behaviour.

The table is the natural place to start, because each row already holds a path, a kind, a default, two limits and the expected value. I can send each row through the matching typed getter as well and expect the same answer. The alternative is a second table for the typed getters, but it would repeat the same rows and could drift away from the first. Running both reads in one loop states the real requirement, which is that the typed getter and GetPrefSafely agree.

Choosing the getter from the kind needs a small switch, and I put it in a helper called TypedRead in the anonymous namespace beside kKey. It returns a TPrefValue, so the result compares directly with c.expected. Only GetPrefInteger accepts limits, so the helper ignores them for the other two kinds. It unwraps the default with the typed accessors. If somebody later writes a row whose default does not match its kind, the EPrefsError from GetPrefSafely makes the test fail before the helper is reached, so the row cannot pass by accident.

Take the row that reads "int" as pkInteger with default 7 and limits 10 to 20, where the stored value is 10. Today the loop checks only that GetPrefSafely gives 10. With the typed read beside it, GetPrefInteger must give 10 too. If the wrapper swapped its limits, the range would run from 20 to 10, no integer would fit, and the typed check would see 7. The present loop cannot notice that, because it never goes through the wrapper.

The table also gains rows for the pairings of stored and requested kind that it lacks: "text" read as an integer, "int" read as a Boolean, and "flag" read as a string. Two more rows ask for a missing item as a Boolean and as a string. The Boolean rows use true as the default, so a result of false could not be mistaken for the fallback. Rows for kinds other than integer keep passing 0 and 0 as limits, which keeps the table's convention intact.

Some questions do not fit the table, because its items hold values equal to their defaults. A separate test therefore sets "delay" to default 10 and value 50. GetPrefInteger("delay", 7) must give 50, which shows that the current value is read. With limits 1 and 20 the answer must be 7. The item's own default of 10 would lie inside that range, so this case shows that the fallback comes from the caller and not from the item.

The same test calls the getter with a default of 0 and limits 1 to 20, and expects 0. The header says that an integer outside the limits yields the default, and it says nothing about adjusting that default. A caller may therefore use an out-of-range default as a marker for an unusable setting, and clamping it to 1 would break such a caller. I also set the value to INT32_MIN and then to INT32_MAX and read it without limits, because the wrapper declares its own default limits and these must admit the whole range.

A read should leave the tree as it found it. The test asks for "missing\\beep" with default true and then expects that the folder "missing" does not exist. The getters are const, so this is unlikely to go wrong soon. Still, the check costs one line, and it separates these reads from a call such as SetOrAddPref, whose purpose is to create what is absent.

The three store tests that load a tree need a few reads each, because there the kind of most items comes from the stored value and not from a default set in the test. After the round trip, "check often" must read as false even though the caller passes true, and "caps" must read as the text "TRUE". Reading "caps" as a Boolean must give the caller's false, because the text was stored escaped and stays a string. I place these reads after the check that no message box was shown, so that check keeps describing the save and the load alone.

In the test for unknown items, "count" holds 3, so it reads as 3 without limits and as the default 7 when the limits are 5 to 10. "blob" is binary and defines no item, so reading it as a string must give the caller's "none". These reads also follow the checks on the two recorded boxes. In the layering test, "both" must read as 2, the user's value, and "exclusion time start" must read as 64800 within a day of 0 to 86399 seconds. The callback sets no "exclusion time end", so the caller's kDefaultExclusionEnd comes back.

None of this needs a new include or any change to the program, because the header already declares the getters and the constants. The existing expectations stay as they are, and the GetPrefSafely check in the loop keeps its failure message. The typed check gets its own prefix in that message, so a failing row shows at once whether the checked read or its wrapper is at fault. The expected results follow from the header's description of GetPrefSafely and from values that the tests themselves set or store.

@@ -65,6 +65,21 @@
 };
 
 const std::string kKey = kPrefsKey;
+
+// Reads through the typed getter that belongs to the kind. Only GetPrefInteger takes limits, so
+// they are ignored for the other kinds. The default must be of the given kind.
+TPrefValue TypedRead(const TPrefs& prefs, const char* path, TPrefKind kind, const TPrefValue& def,
+                     int32_t min, int32_t max) {
+    switch (kind) {
+        case pkInteger:
+            return prefs.GetPrefInteger(path, def.AsInteger(), min, max);
+        case pkBoolean:
+            return prefs.GetPrefBoolean(path, def.AsBoolean());
+        case pkString:
+            return prefs.GetPrefString(path, def.AsString());
+    }
+    return TPrefValue();
+}
 
 }  // namespace
 
@@ -140,10 +155,19 @@
         {"int", pkInteger, 7, 1, 10, 10},
         {"flag", pkBoolean, false, 0, 0, true},
         {"text", pkString, "", 0, 0, "hello"},
+        {"text", pkInteger, 7, INT32_MIN, INT32_MAX, 7},
+        {"int", pkBoolean, true, 0, 0, true},
+        {"flag", pkString, "d", 0, 0, "d"},
+        {"missing", pkBoolean, true, 0, 0, true},
+        {"missing", pkString, "d", 0, 0, "d"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(root.GetPrefSafely(c.path, c.kind, c.def, c.min, c.max), c.expected)
             << c.path << " " << c.kind;
+        // The typed getter of the same kind must agree in every row.
+        EXPECT_EQ(TypedRead(root, c.path, c.kind, c.def, c.min, c.max), c.expected)
+            << "typed " << c.path << " " << c.kind;
+    }
     try {
         // A default that does not match the requested kind is an error of the caller, so it
         // throws, even though the stored item itself is a valid integer.
@@ -154,6 +178,32 @@
             e.what(),
             "GetPrefSafely asked to retrieve int but type does not match default value provided");
     }
+}
+
+TEST(PrefsTree, TypedGettersReadTheValueAndFallBackToTheCallersDefault) {
+    TPrefs root;
+    root.SetDefault("delay", 10);
+    root.SetDefault("beep", true);
+    root.SetDefault("sound", "ding");
+    root.SetPref("delay", 50);
+    root.SetPref("beep", false);
+    root.SetPref("sound", "chime");
+    // The current value counts, neither the item's own default nor the caller's.
+    EXPECT_EQ(root.GetPrefInteger("delay", 7), 50);
+    EXPECT_FALSE(root.GetPrefBoolean("beep", true));
+    EXPECT_EQ(root.GetPrefString("sound", "none"), "chime");
+    // 50 is out of range. The item's default of 10 would fit, but the caller's default is the one
+    // that is given back, even when it lies outside the limits itself.
+    EXPECT_EQ(root.GetPrefInteger("delay", 7, 1, 20), 7);
+    EXPECT_EQ(root.GetPrefInteger("delay", 0, 1, 20), 0);
+    // Without limits the whole range of the type is accepted.
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+        root.SetPref("delay", v);
+        EXPECT_EQ(root.GetPrefInteger("delay", 7), v);
+    }
+    // Reading a missing path does not create its folder.
+    EXPECT_TRUE(root.GetPrefBoolean("missing\\beep", true));
+    EXPECT_FALSE(root.FolderExists("missing"));
 }
 
 TEST(PrefsTree, DeleteFolderRefusesTheRootAndRemovesChildren) {
@@ -325,6 +375,11 @@
     // Loading also records in each folder the registry key it belongs to.
     EXPECT_EQ(loaded.FindFolder("account\\home")->KeyPath(), kKey + "\\account\\home");
     EXPECT_TRUE(boxes.shown().empty());
+    // The typed getters depend on the kinds that loading restored. "caps" was stored escaped, so
+    // it is still a string and gives no Boolean.
+    EXPECT_FALSE(loaded.GetPrefBoolean("check often", true));
+    EXPECT_EQ(loaded.GetPrefString("caps", "none"), "TRUE");
+    EXPECT_FALSE(loaded.GetPrefBoolean("caps", false));
 }
 
 // For values the tree does not know, the stored kind decides: a number becomes an integer, the
@@ -352,6 +407,12 @@
     EXPECT_NE(texts[0].find("Cryptic error message L948"), std::string::npos);
     EXPECT_NE(texts[1].find("Cryptic error message L949"), std::string::npos);
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
+    // Items defined by loading obey the typed getters like any other, and the value that defined
+    // no item gives the caller's default.
+    EXPECT_FALSE(root.GetPrefBoolean("flag", true));
+    EXPECT_EQ(root.GetPrefInteger("count", 7), 3);
+    EXPECT_EQ(root.GetPrefInteger("count", 7, 5, 10), 7);
+    EXPECT_EQ(root.GetPrefString("blob", "none"), "none");
 }
 
 TEST_F(PrefsStoreTest, RemoveUnknownDeletesStrangersButKeepsCaseOnlyDifferences) {
@@ -421,6 +482,12 @@
     EXPECT_EQ(root.GetPref("machine only"), TPrefValue("m"));
     EXPECT_EQ(root.GetPref("account\\corp\\popserver"), TPrefValue("pop.corp"));
     EXPECT_EQ(root.GetPref("exclusion time start"), TPrefValue(64800));
+    // The typed getters see the same layers. The callback sets no end time, so the last read gives
+    // the caller's default.
+    EXPECT_EQ(root.GetPrefInteger("both", 0), 2);
+    EXPECT_EQ(root.GetPrefString("machine only", "none"), "m");
+    EXPECT_EQ(root.GetPrefInteger("exclusion time start", 0, 0, 86399), 64800);
+    EXPECT_EQ(root.GetPrefInteger("exclusion time end", kDefaultExclusionEnd), 28800);
 
     // Writes the whole merged tree to the user's store, so "machine only" is copied there as well
     // and from then on overrides the machine's value for this user.
